bench_stopwatch times exactly one start of the command, so a single slow start, say from a cold file cache, becomes the whole result, and nothing shows how far the starts vary. Let `bench_stopwatch -r RUNS COUNT TEXT COMMAND...` repeat the measurement RUNS times, one after the other. It should print the time, sleeps and output of the run with the median time, and add the fastest and slowest times to the first line. A RUNS below 1 is a failure. If the text does not come often enough in a run, stop there, print that run alone and fail. Without `-r`, the printed format and exit codes stay as they are.

At present `main` does everything itself and does it once. It reads `wanted` from `argv[1]`, takes the start time, starts `argv + 3`, reads until the text has come often enough, prints one line with the milliseconds and the sleeps, and then ends the child. The number it prints is therefore a sample of size one.

For a tool that measures how long a command needs to get ready, one sample is weak. The first start after a build or a reboot has to load the binary from disk, and any other load on the machine lands in the figure unfiltered. A caller can run the tool in a loop, but then has to parse the first lines, sort them and pick one, and the output that belongs to the chosen time is easily lost on the way. The stopwatch is the better place for this, because it already holds the time, the sleeps and the text of a run together.

I take the median rather than the mean, for two reasons. One outlier pulls a mean upwards but hardly moves a median. A mean also belongs to no actual run, whereas the tool prints a sleep count and a text next to the time, and those should come from the start that was timed. So I sort the runs by time and print one of them whole. For an even number of runs I use the faster of the two in the middle, index `(series.size() - 1) / 2`, instead of averaging the two, because an average would again belong to no run.

The median alone hides the spread, so with `-r` the first line also carries the fastest and the slowest time, after the two values it has today. The time and the sleeps stay in first and second position, and a reader of the first line that takes just those two can be pointed at a repeated measurement without changes. Without `-r` the first line keeps its two values, since scripts probably parse it.

Take `-r 3 1 ready ./server`, and suppose the three starts take 40.2, 12 and 15.5 milliseconds, with 7 sleeps in the last of them. Sorted, the times are 12, 15.5 and 40.2, index 1 is the median, and the first line reads `15.500 7 12.000 40.200`, followed by what that third run wrote. The present lines take the same arguments quite differently: `-r` becomes the count, which `std::atoi` turns into 0, `3` becomes the text, and `1` becomes the command. A command called `1` presumably does not start, so the tool returns `EXIT_FAILURE` without printing anything. Nobody can sensibly be passing `-r` as a count today, so the option takes no valid call away.

With `1 ready ./server` and a start of 40.2 milliseconds with 9 sleeps, the present code prints `40.200 9` and then the text. The new code goes through the same loop with `runs` at 1, finds a single element in `series`, skips the two extra values because `repeated` is false, and prints the same first line and text.

To repeat the measurement, the body of `main` has to become a function. I turn it into `Measure` where it stands and put the new `main` behind it, so the start time, the reading loop and the order of ending the child are kept. `Measure` returns an optional `Run`: it is empty when the command cannot be started, which today leads to `EXIT_FAILURE` without output and still does. A run that starts but does not write the text often enough is something else, because it has a time and an output worth showing. That is why `Run` has its own `done` flag.

The order inside `Measure` matters. `SleepsOf(child)` has to be called before the child is ended, since it counts the threads that are there. The text has to be copied before the final `while (output.ReadOn())` loop as well, because that loop reads what the child still writes while it shuts down, and that probably ends up in the same string that `Text()` returns. Today the `printf` stands before `kill` and so settles both. Filling the `Run` at the same point keeps the reported values as they are. One small shift remains: the result is written once the child has ended, not just before. As stdout to a pipe or file is normally buffered, a reader there should rarely see a difference.

The descriptor needs an owner once there is more than one run. Today `Output` holds the read end and does not close it in its constructor or anywhere around it, which is harmless in a process that exits right afterwards. In a loop, each run would leave one descriptor open, and later children would probably inherit those of the earlier runs, so the runs would no longer start under equal conditions. I let `Output` close the descriptor in its destructor and delete its copy operations, because a copy would close the same number twice. The destructor runs when `Measure` returns, which is after `waitpid`.

The runs follow one another strictly. `Measure` returns only after `waitpid`, so the previous process is gone before the next one starts. That is important for commands that bind a port or lock a file, and running them in parallel to save time would also distort the very figures that are measured.

A failed run ends the series. If the text does not come in one run, a median of the others would hide a real problem, and every further run might have to wait out the patience of `ReadOn` again. The failed run is printed alone in the two-value form, because its output is what one needs to find the cause, and the exit code is `EXIT_FAILURE`, as it is for a single failed run today. The times of the earlier runs are dropped, which I state in the comment at the top.

Argument handling stays small. `-r` counts only as the first argument and only if something follows it. `argc` and `argv` are then moved on by two, so the existing check for fewer than four applies to the rest unchanged. `-r 5` with nothing behind it leaves `argc` at 1 and fails. `std::atoi` yields 0 for a word that is no number, so the one test `runs < 1` rejects that together with zero and negative values, and it also guarantees that `series` is not empty when the median is taken.

A test can use a small shell script as the command. It should pin down that a call without `-r` still gives two values on the first line, and that `-r 3` gives four, with the first lying between the third and the fourth. With `-r 1` the first, third and fourth values must be equal. `-r 0` must fail without output. A script that writes the text on its first start and not on its second should, under `-r 3`, be started exactly twice, give a two-value line with the second run's output, and end in failure.

@@ -1,12 +1,17 @@
-// bench_stopwatch COUNT TEXT COMMAND...: starts the command, waits until it has written the text so often to its standard
-// output, and ends it with SIGTERM. Prints the milliseconds from its start to then, how often its threads have gone to
-// sleep until then, and behind that what it wrote.
+// bench_stopwatch [-r RUNS] COUNT TEXT COMMAND...: starts the command, waits until it has written the text so often to
+// its standard output, and ends it with SIGTERM. Prints the milliseconds from its start to then, how often its threads
+// have gone to sleep until then, and behind that what it wrote.
+// With -r it does so RUNS times, one after the other, and prints this for the run with the median time, which is the
+// faster of the two in the middle if RUNS is even. The first line then ends with the milliseconds of the fastest and of
+// the slowest run. A run in which the text does not come so often ends the series, and is printed alone, as without -r.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,11 @@
 
 class Output {
 public:
+    // Takes the descriptor over, and closes it in the end.
     Output(int descriptor, std::string text) : pipe(descriptor), wanted(std::move(text)) {}
+    ~Output() { close(pipe); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
     // How often the text has come so far.
     int Count() const { return count; }
@@ -56,6 +65,14 @@
     std::string all;
     size_t next = 0;  // from here on it may still come
     int count = 0;
+};
+
+// What one start of the command has given.
+struct Run {
+    double milliseconds;
+    long sleeps;
+    std::string text;  // all that it wrote until then
+    bool done;         // whether the wanted text came often enough
 };
 
 // Its process id, or -1; its output can be read from the descriptor.
@@ -95,29 +112,61 @@
     return sleeps;
 }
 
+// Starts the command once, and returns when it has ended; nothing if it cannot be started.
+std::optional<Run> Measure(int wanted, const char *text, char **command)
+{
+    int descriptor = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = Start(command, descriptor);
+    if (child < 0) {
+        return std::nullopt;
+    }
+    Output output(descriptor, text);
+    while (output.Count() < wanted && output.ReadOn()) {
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const bool done = output.Count() >= wanted;
+    // Before it is told to end: its threads go then, and it may write more.
+    Run run = {taken.count(), SleepsOf(child), output.Text(), done};
+    kill(child, done ? SIGTERM : SIGKILL);
+    while (output.ReadOn()) {
+    }
+    waitpid(child, nullptr, 0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-r";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    if (repeated) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
         return EXIT_FAILURE;
     }
-    const int wanted = std::atoi(argv[1]);
-    int descriptor = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Start(argv + 3, descriptor);
-    if (child < 0) {
-        return EXIT_FAILURE;
+    std::vector<Run> series;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Run> run = Measure(std::atoi(argv[1]), argv[2], argv + 3);
+        if (!run) {
+            return EXIT_FAILURE;
+        }
+        if (!run->done) {
+            std::printf("%.3f %ld\n%s", run->milliseconds, run->sleeps, run->text.c_str());
+            return EXIT_FAILURE;
+        }
+        series.push_back(std::move(*run));
     }
-    Output output(descriptor, argv[2]);
-    while (output.Count() < wanted && output.ReadOn()) {
+    std::sort(series.begin(), series.end(),
+              [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
+    const Run &median = series[(series.size() - 1) / 2];
+    std::printf("%.3f %ld", median.milliseconds, median.sleeps);
+    if (repeated) {
+        std::printf(" %.3f %.3f", series.front().milliseconds, series.back().milliseconds);
     }
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    const bool done = output.Count() >= wanted;
-    std::printf("%.3f %ld\n%s", taken.count(), SleepsOf(child), output.Text().c_str());
-    kill(child, done ? SIGTERM : SIGKILL);
-    while (output.ReadOn()) {
-    }
-    waitpid(child, nullptr, 0);
-    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("\n%s", median.text.c_str());
+    return EXIT_SUCCESS;
 }
